The data-file fuzz target only summarises exposure over a whole tag. The window also summarises the visible part of a zoomed chart, and that time-range calculation gets no arbitrary text at all, so a miscounted record at the edge of a range would go unnoticed. Please have the fuzzer also summarise a time range of each readable tag that has records, covering the whole span, either half and the middle. It should hold that summary to the existing rules and check that it covers exactly the expected records. Saved fuzz inputs must keep their meaning.

The target calls `summarizeExposure(text)` and checks the result for consistency: sampled time within the duration, time above the alarm level within the tag, and four window averages that stay inside their windows. That is the one-argument form, which always covers the whole tag. `exposure.h` also declares an overload that takes a first and a last time, documented as the summary of a zoomed chart's visible range. Nothing here calls it.

That overload has its own ways to go wrong. It has to select records by time, with half a second allowed at either end, and then take durations, windows and notes from the selected records instead of the whole tag. A record dropped at an edge would still give a summary that looks plausible. The checks in place today could not notice it, because they never see such a summary.

The first decision is where the range comes from. Reading two more bytes before the text would be the obvious way, but it would shift the text in every saved input and change what those inputs test. Arbitrary times taken from the input would also mostly miss the tag and select nothing. The layout comment gives bits 0 to 5 of byte 0 a meaning and leaves bits 6 and 7 free, so I use those two bits to choose among four parts: all records, the first half, the second half, or the middle. The text stays where it is and the graph options are decoded as before.

The second decision is how to turn a part into times. I pick record indices and compute each end as `firstTime` plus the index times the log period, converted to days. The header describes record times as the start plus whole periods, so each end falls on a record's own stamp. I avoid `GraphData::times` for this, because the graph may draw a tag with a short log period a few periods late, while the range is compared with the file's times. Starting from the whole summary's own `firstTime` sidesteps that offset.

Because the ends sit on known records, I can ask for an exact count instead of an upper bound. Periods are whole seconds, so with a period of at least one second the nearest record outside the range is at least a second away, beyond the half-second allowance. Rounding in a day number stored as a double is far smaller than that. A log period of 0 is the exception: all records then share one time, so any of the four parts must select all of them, and the expected count is `whole.records`.

Take byte 0 as 0xCF and a tag with 8 records at a 60-second period. Today only the whole tag is summarised, and the top two bits, which hold 3, select nothing. With the new code, `first` is 2 and `last` is 7 minus 2, which is 5. The range therefore runs from 120 to 300 seconds after the first record, and the summary must hold exactly 4 records. With byte 0 as 0x8F and 3 records at period 0, the part is 2 and both ends equal `firstTime`, so the expected count is 3.

The existing consistency rules apply to a range just as they do to a tag, so I move them unchanged into `checkSummary`, together with the call to `exposureSummaryText`, and run it on both summaries. The comparisons with the graph stay in the entry function, since they only make sense for the whole tag. The messages keep their wording; "the tag" in them then stands for whatever records were summarised, which is close enough for a message that only has to lead to the failing check.

Beyond the count, the range summary must start and end at the requested records, and it must repeat the whole-tag figures: the log period and the announced, read and missing record counts. Its unreadable records, sampled seconds and readings above the alarm level cannot exceed those of the whole tag, because its records are a subset. I deliberately do not compare `secondsAboveAlarm` between the two. With a STEL alarm it depends on 15-minute averages, and cutting the tag changes which windows exist, so a simple ordering is not something I can rely on.

A tag whose header cannot be read, or one without records, has no `firstTime` to build a range from, so the range check is skipped there. For one record, all four parts reduce to index 0, and `first` never passes `last` for any positive count. Useful seeds are a small valid tag under each of the four values of the top bits, plus one with a log period of 0. The cost is one more summary and its text per readable input, which I accept for covering a calculation that users reach by zooming.

@@ -3,7 +3,9 @@
 // graph's data, the exposure summary and the CSV export.
 //
 // Input layout:
-//   byte 0   the graph options: bits 0-3 the four series, bit 4 markers, bit 5 steps
+//   byte 0   the graph options: bits 0-3 the four series, bit 4 markers, bit 5 steps;
+//            bits 6-7 the time range summarised besides the whole tag: 0 all
+//            records, 1 the first half, 2 the second half, 3 the middle
 //   rest     the text
 //
 // Besides not crashing, leaking or hanging, the build must hold together: one
@@ -12,6 +14,8 @@
 // values an axis can hold (or gaps), and one message per missing header key.
 // The summary stays inside the tag (sampled time within the covered time, time
 // above the alarm level within the tag's), and the CSV has a row a record time.
+// The summary of a time range keeps the same rules, holds exactly the records
+// in the range and never counts more than the whole tag's.
 
 #include <cmath>
 #include <cstdint>
@@ -33,6 +37,50 @@
     std::abort();
 }
 
+// What holds for any summary, of a whole tag or of a time range.
+void checkSummary(const ExposureSummary& e)
+{
+    if (e.sampledSeconds > e.durationSeconds) broken("more sampled time than the tag covers");
+    if (e.secondsAboveAlarm < 0 || e.secondsAboveAlarm > e.durationSeconds + 1e-6)
+        broken("time above the alarm level outside the tag");
+    for (const WindowAverage* w : {&e.twa8h, &e.shortTerm, &e.ownDuration, &e.rolling8h})
+        if (w->sampledSeconds > w->coveredSeconds || std::isinf(w->average))
+            broken("a window average out of its window");
+    exposureSummaryText(e);
+}
+
+// Summarises a part of a tag that has records, from one record's time to another's.
+void checkTimeRange(QByteArrayView text, const ExposureSummary& whole, int part)
+{
+    int first = 0;
+    int last = whole.records - 1;
+    if (part == 1) last /= 2;
+    if (part == 2) first = whole.records / 2;
+    if (part == 3) {
+        first = whole.records / 4;
+        last -= first;
+    }
+    const double periodDays = whole.periodSeconds / 86400.0;
+    const double halfSecond = 0.5 / 86400.0;
+    const double from = whole.firstTime + first * periodDays;
+    const double to = whole.firstTime + last * periodDays;
+
+    const ExposureSummary e = summarizeExposure(text, from, to);
+    if (!e.error.isEmpty()) broken("an error in a time range only");
+    checkSummary(e);
+    // With a log period of 0 all records share one time.
+    const int expected = whole.periodSeconds > 0 ? last - first + 1 : whole.records;
+    if (e.records != expected) broken("records of a time range");
+    if (!(std::fabs(e.firstTime - from) <= halfSecond && std::fabs(e.lastTime - to) <= halfSecond))
+        broken("a time range that starts or ends at another record");
+    if (e.periodSeconds != whole.periodSeconds || e.announcedRecords != whole.announcedRecords ||
+        e.recordLines != whole.recordLines || e.missingRecords != whole.missingRecords)
+        broken("whole-tag figures changed by a time range");
+    if (e.unreadableRecords > whole.unreadableRecords || e.sampledSeconds > whole.sampledSeconds ||
+        e.recordsAboveAlarm > whole.recordsAboveAlarm)
+        broken("more in a time range than in the tag");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +91,7 @@
         options.shown[s] = (data[0] >> s) & 1;
     options.markers = (data[0] >> 4) & 1;
     options.steps = (data[0] >> 5) & 1;
+    const int rangePart = data[0] >> 6;
     const QByteArrayView text(reinterpret_cast<const char*>(data + 1),
                               static_cast<qsizetype>(size - 1));
 
@@ -68,13 +117,8 @@
     const ExposureSummary e = summarizeExposure(text);
     if (e.error.isEmpty() != g.error.isEmpty()) broken("summary and graph disagree on an error");
     if (e.records > g.times.size()) broken("more records summarised than read");
-    if (e.sampledSeconds > e.durationSeconds) broken("more sampled time than the tag covers");
-    if (e.secondsAboveAlarm < 0 || e.secondsAboveAlarm > e.durationSeconds + 1e-6)
-        broken("time above the alarm level outside the tag");
-    for (const WindowAverage* w : {&e.twa8h, &e.shortTerm, &e.ownDuration, &e.rolling8h})
-        if (w->sampledSeconds > w->coveredSeconds || std::isinf(w->average))
-            broken("a window average out of its window");
-    exposureSummaryText(e);
+    checkSummary(e);
+    if (e.error.isEmpty() && e.records > 0) checkTimeRange(text, e, rangePart);
     const CsvExport csv = exportCsv(text);
     if (csv.error.isEmpty() && csv.rows > g.times.size()) broken("more CSV rows than records");
 
